The phase tests pin down exact values for wrapping and turning, but they read those values from mode 0 alone. A voice can have up to 100 modes. An error that depends on a mode's position, on its neighbours or on the number of active modes could therefore pass unnoticed.

Please extend the phase tests to a bank of many modes. They should cover wrapping, the remainder far outside the cycle, a lost phase next to sound ones, turning at different frequencies, pitch bend, and the first inactive mode above the active ones. Existing checks stay as they are.

The helper `turned` places mode 0, runs one `voice_.tick()` and returns `voice_.phase[0]`. The helper above it ends with the same return. Whatever a test asks through these two, it learns about the first element of the bank and nothing else.

That is enough to fix the arithmetic, but it does not show that the arithmetic is applied per mode. `ModeVoice` keeps its bank in parallel arrays of up to `kMaxModeCount` modes, and `ModeArray` is laid out so that vector code may read and write it in whole steps of 64 bytes, which is sixteen floats. In such a bank the likely mistakes depend on position: a tail that is skipped, a step that runs past the active modes, or a decision for one mode that is applied to its whole group. None of these shows in a check that reads only mode 0.

I want the new cases to rest on rules that the tests already state, so that they ask nothing new of the voice. The simplest way is to compare a mode in a bank with the same phase handled alone in mode 0, or with the formula that the single-mode case already uses. If both agree bit for bit, position plays no part.

One alternative is to give `wrapped` and `turned` a mode index. That would move the one observed mode around, but the other modes would still not hold different phases in the same sample, so an error caused by a neighbour would stay hidden. I prefer two helpers that fill a run of modes, tick once and return all the phases. `turnedTogether` does the work, and `wrappedTogether` calls it with 0 Hz for every mode, because a mode at 0 Hz only wraps. The existing helpers and their tests need no change.

`turnedTogether` has to capture standard output, because phases far outside the cycle can make the look-up print a line. The bench's `place` only ever raises `activeCount`, so a test that varies the length of the bank has to go upwards from one mode. Otherwise a shorter bank would silently be a longer one.

For the wrap I take eleven phases: three that stay, three that lose a cycle, two that gain one, and three that go through the remainder. They are laid out cyclically over 100 modes and moved along by one mode in each of eleven rounds, so every mode meets every phase once, and phases that need different treatment always stand side by side. The comparison uses `bitsOf`, since the sign of a zero result matters here and `==` would not see it.

A second wrap case covers the length of the bank. For each count from 1 to `kMaxModeCount`, all modes stand at 7.0 and must come to `static_cast<float>(7.0 - kTurn)`, about 0.7168. With the present checks, a mode 5 that stayed at 7.0 in a bank of six would not be noticed. The new case fails for that count and shows the vector of phases that it got.

Far outside the cycle, `remainderBySubtraction` already gives an independent answer, so the bank can be held against it directly. I draw a new phase for each mode and let the sign depend on the mode and the round together. If it depended on the mode alone, each position would only ever see one sign.

The lost phases need their own case. `StaysNotANumberAndSilent` shows that NaN and both infinities end as NaN, but it says nothing about the modes beside them. I put one lost phase into each of sixteen positions in turn and expect the other fifteen modes at 7.0 to wrap normally. The lost mode is checked with `std::isnan` and not by its bits, because the payload of a NaN is not something these tests promise.

For turning, mode `i` gets `10 * i - 500` Hz and starts at `0.0625 * i` radians. Mode 0 runs at -500 Hz from 0, so it goes below zero and gains a cycle, which gives about 3.215. Mode 50 is at 0 Hz and keeps 3.125. Mode 99 runs at 490 Hz from 6.1875, passes the end of the cycle and comes to about 2.911. Each expected value comes from `turned`, so all rounding is that of the single mode, and equality can be exact.

Pitch bend has an exact single-mode check at 77 Hz, with ratios of 2 and 0.5. The same idea works for a whole bank if no phase wraps, since multiplying by a power of two is exact in float. I therefore start at phase 0 and use 2.5 Hz up to 250 Hz. The top mode turns by about 1.534 radians unbent and about 3.068 bent up, which is still inside the cycle. `TurnsByTheBendAtOnceInEveryMode` starts a note with five modes and remains useful as a check on a running note.

The last case concerns the upper edge of the active modes. `LeavesInactiveModesStanding` looks at mode 3 only, which is one particular distance from one particular count. The new case goes through each count from 1 to 99, gives the mode directly above the active ones a frequency of 100 Hz and a phase of 1, and ticks once. That phase must still be 1, while the highest active mode, at 64 Hz from 0, must have turned by `0x1.921fb6p-2F`. Checking both sides catches a loop that stops too early as well as one that goes too far.

The cases write to elements up to index 99 without growing the arrays. The header of `ModeVoice` says that nothing is allocated after construction unless `fillModes` needs more than `kMaxModeCount` modes, so a new voice should already have that room. It also describes `activeCount` as the modes that are summed and advanced, which is the promise that the edge case relies on.

Failure messages should name the mode, because position is what these cases are about. Where whole vectors are compared, gtest prints the contents itself. No further include is needed, since `<vector>` and `<random>` are already in use and `kMaxModeCount` arrives through the bench. The cost is a few hundred ticks in total, at most 100 modes each.

@@ -23,6 +23,23 @@
         voice_.phase[0] = phase;
         printedBy([this] { voice_.tick(); }); // phases far outside make the lookup talk
         return voice_.phase[0];
+    }
+
+    // Modes 0..phases.size()-1 at 0 Hz, all wrapped by the same sample.
+    std::vector<float> wrappedTogether(const std::vector<float>& phases) {
+        return turnedTogether(std::vector<float>(phases.size(), 0.0F), phases);
+    }
+
+    // One sample of a bank in which each mode has its own frequency and phase. The bank only
+    // grows: a test that needs several lengths goes upwards.
+    std::vector<float> turnedTogether(const std::vector<float>& freqs,
+                                      const std::vector<float>& phases) {
+        const auto count = static_cast<std::int32_t>(phases.size());
+        for (std::int32_t i = 0; i < count; ++i) {
+            place(i, 0.5F, freqs[i], phases[i]);
+        }
+        printedBy([this] { voice_.tick(); });
+        return {voice_.phase.begin(), voice_.phase.begin() + count};
     }
 
     float turned(float freq, float phase) {
@@ -81,6 +98,39 @@
     EXPECT_EQ(wrapped(left), static_cast<float>(kTurn + left)); // and then gains a cycle
 }
 
+TEST_F(Phase, WrapsEachModeOfAFullBankAsItWrapsAlone) {
+    const std::vector<float> mixed = {
+        0.0F,         1.0F,   kBelowTurn, // stay
+        kTurnAsFloat, 7.0F,   12.0F,      // lose a cycle
+        -1.0F,        -6.0F,              // gain a cycle
+        kTwoTurnsAsFloat, 100.0F, -10.0F, // leave a remainder
+    };
+    std::vector<float> alone;
+    for (const float phase : mixed) {
+        alone.push_back(wrapped(phase));
+    }
+    // Moved along by one mode in each round, every phase stands in every mode once.
+    const auto rounds = static_cast<std::int32_t>(mixed.size());
+    for (std::int32_t round = 0; round < rounds; ++round) {
+        std::vector<float> phases;
+        for (std::int32_t i = 0; i < kMaxModeCount; ++i) {
+            phases.push_back(mixed[(i + round) % rounds]);
+        }
+        const std::vector<float> after = wrappedTogether(phases);
+        for (std::int32_t i = 0; i < kMaxModeCount; ++i) {
+            EXPECT_EQ(bitsOf(after[i]), bitsOf(alone[(i + round) % rounds]))
+                << "mode " << i << " from " << phases[i];
+        }
+    }
+}
+
+TEST_F(Phase, WrapsAllModesOfABankOfAnyLength) {
+    for (std::int32_t count = 1; count <= kMaxModeCount; ++count) {
+        const std::vector<float> expected(count, static_cast<float>(7.0 - kTurn));
+        EXPECT_EQ(wrappedTogether(std::vector<float>(count, 7.0F)), expected);
+    }
+}
+
 // The remainder by subtraction: exact in double, as all of it are multiples of a float's last bit.
 double remainderBySubtraction(double phase) {
     const double turn = kTurnAsFloat;
@@ -100,11 +150,46 @@
     }
 }
 
+TEST_F(Phase, IsTheRemainderInEachModeOfAFullBank) {
+    std::mt19937 random(2);
+    std::uniform_real_distribution<float> magnitude(12.6F, 4000.0F);
+    for (int n = 0; n < 10; ++n) {
+        std::vector<float> phases;
+        for (std::int32_t i = 0; i < kMaxModeCount; ++i) {
+            // Each mode sees both signs, in turns.
+            phases.push_back((i + n) % 2 == 0 ? magnitude(random) : -magnitude(random));
+        }
+        const std::vector<float> after = wrappedTogether(phases);
+        for (std::int32_t i = 0; i < kMaxModeCount; ++i) {
+            EXPECT_EQ(after[i], static_cast<float>(remainderBySubtraction(phases[i])))
+                << "mode " << i << " from " << phases[i];
+        }
+    }
+}
+
 TEST_F(Phase, StaysNotANumberAndSilent) {
     EXPECT_TRUE(std::isnan(wrapped(kNaN)));
     EXPECT_TRUE(std::isnan(wrapped(kInfinity)));
     EXPECT_TRUE(std::isnan(wrapped(-kInfinity)));
     printedBy([this] { EXPECT_EQ(voice_.tick(), 0.0F); });
+}
+
+TEST_F(Phase, WrapsTheOtherModesAsEverWhenOneIsLost) {
+    constexpr std::int32_t count = 16; // the floats in 64 bytes, one step of a ModeArray
+    for (const float lost : {kNaN, kInfinity, -kInfinity}) {
+        for (std::int32_t mode = 0; mode < count; ++mode) {
+            std::vector<float> phases(count, 7.0F);
+            phases[mode] = lost;
+            const std::vector<float> after = wrappedTogether(phases);
+            for (std::int32_t i = 0; i < count; ++i) {
+                if (i == mode) {
+                    EXPECT_TRUE(std::isnan(after[i])) << "mode " << i;
+                } else {
+                    EXPECT_EQ(after[i], static_cast<float>(7.0 - kTurn)) << "mode " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Phase, ComesBackToALostModeWithTheNextNote) {
@@ -145,6 +230,19 @@
               static_cast<float>(kTurn - static_cast<double>(0x1.921fb6p-2F)));
 }
 
+TEST_F(Phase, TurnsEachModeOfAFullBankByItsOwnFrequency) {
+    std::vector<float> freqs;
+    std::vector<float> phases;
+    std::vector<float> alone;
+    for (std::int32_t i = 0; i < kMaxModeCount; ++i) {
+        // -500 to 490 Hz, from all over the cycle: some modes wrap at either end, others do not.
+        freqs.push_back(10.0F * static_cast<float>(i) - 500.0F);
+        phases.push_back(0.0625F * static_cast<float>(i));
+        alone.push_back(turned(freqs.back(), phases.back()));
+    }
+    EXPECT_EQ(turnedTogether(freqs, phases), alone);
+}
+
 TEST_F(Phase, TurnsByTheFrequencyAfterTheGlideOfTheSameSample) {
     place(0, 0.5F, 1.0F, 0.0F);
     voice_.targetFreq[0] = 64.0F;
@@ -161,6 +259,24 @@
     EXPECT_EQ(turned(77.0F, 0.0F), 2.0F * plain);
     settings_.bendRatio = 0.5;
     EXPECT_EQ(turned(77.0F, 0.0F), 0.5F * plain);
+}
+
+TEST_F(Phase, BendsEachModeOfAFullBankByTheSameRatio) {
+    // Up to 250 Hz from phase 0: even an octave up nothing wraps, and a power of two is exact.
+    const std::vector<float> phases(kMaxModeCount, 0.0F);
+    std::vector<float> freqs;
+    for (std::int32_t i = 0; i < kMaxModeCount; ++i) {
+        freqs.push_back(2.5F * static_cast<float>(i + 1));
+    }
+    const std::vector<float> plain = turnedTogether(freqs, phases);
+    for (const float ratio : {2.0F, 0.5F}) {
+        settings_.bendRatio = ratio;
+        std::vector<float> expected;
+        for (const float phase : plain) {
+            expected.push_back(ratio * phase);
+        }
+        EXPECT_EQ(turnedTogether(freqs, phases), expected) << "bent by " << ratio;
+    }
 }
 
 TEST_F(Phase, TurnsByTheBendAtOnceInEveryMode) {
@@ -203,6 +319,17 @@
     EXPECT_EQ(frequenciesAt(2.0), frequenciesAt(1.0));
 }
 
+TEST_F(Phase, TurnsTheLastActiveModeAndNotTheOneAboveIt) {
+    for (std::int32_t count = 1; count < kMaxModeCount; ++count) {
+        place(count - 1, 0.5F, 64.0F);
+        voice_.freq[count] = 100.0F;
+        voice_.phase[count] = 1.0F;
+        voice_.tick();
+        EXPECT_EQ(voice_.phase[count - 1], 0x1.921fb6p-2F) << count << " active modes";
+        EXPECT_EQ(voice_.phase[count], 1.0F) << count << " active modes";
+    }
+}
+
 TEST_F(Phase, LeavesInactiveModesStanding) {
     voice_.freq[3] = 100.0F;
     voice_.phase[3] = 1.0F;
